The picshow thumbnail tests spell out the same steps again and again. Reading a PNG back, collecting the output of a successful run, writing a shortened or altered PCX file, and checking that a failure is one line with exit status 1 are each written out in full at more than one place. A change to what counts as a clean failure has to be made twice, and the copies can drift apart. Please state each of these steps once and use it wherever it applies. The tests must cover the same cases, file contents and expectations as today.

The file repeats four small procedures. `Shown` and `Thumbnail` both run picshow, expect status 0, declare a `Frame`, expect `ReadPng` to fill it, remove the PNG and return the frame. Apart from the arguments and the file name, the only real difference is that `Thumbnail` also expects standard error to be empty.

The second repetition is the pair of `Frame f;` and a check on `ReadPng`. It occurs in those two methods, in the test that replaces a planted link, and in the sandbox test that expects a 256 by 192 thumbnail. The third is the failure contract: status 1 and exactly one newline on standard error. The table of failing cases and the sandboxed damaged picture each write that out with their own `std::count`. The fourth is making broken input, where a vector is built from `bytes.begin()` to `bytes.begin() + n`, or a full copy is made, altered and written.

None of this is wrong today, but the contract is the point of these tests, and it should have one definition. If someone tightens the failure rule in the table and forgets the sandbox test, the two places quietly check different things. The setup of the table is also hard to scan, because what distinguishes one damaged file from the next is buried in vector construction.

I put the two steps that need no fixture state next to the other free helpers. `ReadFrame` takes a path, expects `ReadPng` to succeed and returns the frame. `ExpectOneLineFailure` takes a `Result` and checks the status and the newline count. The steps that belong to the fixture become members: `TakePng` for the end of a successful run, and `WriteCut` and `WriteChanged` for the broken files in `dir_`.

I considered folding `Shown` and `Thumbnail` into one method that takes the argument list. That would either drop the empty standard error check from thumbnails or impose it on `--png` runs, which the present code does not do. I do not want to assert something new about `--png` in a refactoring, so `Thumbnail` keeps that check itself and only the shared ending moves into `TakePng`. The check on the message text also stays with each failure test, because the table requires `c.says` at the start of the text while the sandbox test searches anywhere in it.

One detail needs care. The sandbox test uses `ASSERT_TRUE` around `ReadPng`, but a helper that returns a `Frame` cannot use a fatal assertion, since those need a void function. `ReadFrame` therefore uses `EXPECT_TRUE`. If the PNG is missing, the test still fails at that check. It then goes on to compare the width and height of a frame that was not properly read, so it probably reports two further mismatches. That is a little more noise but no weaker a test, and nothing after that point indexes into the pixels.

Moving checks into helpers also changes the source line that a failure points to. To make up for that, `ReadFrame` prints the path it tried, and `ExpectOneLineFailure` prints standard error for a wrong status as well as for a wrong line count; at present the status check prints only the numbers. The table keeps its `SCOPED_TRACE`, so the failing picture is still named. The sandbox test calls the failure helper only once, so there is no doubt about which run it concerns.

For the shortened files, take length 3 in the loop over 2, 3, 64 and 127. Today a temporary vector is built from the first three bytes and written as `head3.pcx`. With `WriteCut` the name and length are passed, and `std::span(bytes).first(3)` hands the same three bytes to `WriteBytes`, which already accepts a span of const bytes. The file is identical, without the extra copy. The 400-byte file in the table and the 300-byte file in the sandbox test follow the same route.

For the altered files, `sizes.pcx` is today a copy of the good picture with byte 66 set to 1 and byte 67 set to 0. `WriteChanged("sizes.pcx", bytes, 66, {1, 0})` takes its own copy of the vector, since that parameter is passed by value, and overwrites the same two positions before writing. `text.pcx` becomes the same call with offset 0 and the single value `'P'`. The caller's `bytes` must not change, because the table later compares the good picture with it; passing by value guarantees that.

Both writers assume that the picture is long enough: `first(length)` requires that many bytes, and `std::copy` requires room after the offset. The present iterator arithmetic and indexing rest on the same assumption, and the pictures used are 320 by 200 pixels in 16 colours, so I add no guard. `empty.pcx` stays a direct `WriteBytes` with an empty list, because nothing is being cut there and the plain call is the clearest statement.

In the link test the frame is never used after the read; the only question is whether the output really is a PNG. A bare call to `ReadFrame` might look like a forgotten result, so I give it a short comment that says what it checks. The symlink check and the comparison of the victim file before it are untouched.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives: status 0 and a readable PNG for `Shown` and `Thumbnail`, silence on standard error for thumbnails, the unchanged directory listing after each failing case, and the empty output folder after the sandboxed failure. No include is needed either, because the fixtures header already brings in `<span>` for its own declarations and `<algorithm>` is included for `std::copy`.

@@ -28,6 +28,19 @@
 Rgb PixelAt(const Frame& f, int x, int y) {
   const size_t i = (size_t(y) * size_t(f.width) + size_t(x)) * 3;
   return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
+}
+
+// The picture in a PNG file, which must be there and readable.
+Frame ReadFrame(const fs::path& png) {
+  Frame f;
+  EXPECT_TRUE(platform::display::ReadPng(png, f)) << png.string();
+  return f;
+}
+
+// How every failure ends: status 1 and one line on standard error.
+void ExpectOneLineFailure(const Result& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 class PicshowThumbnail : public testing::Test {
@@ -44,27 +57,39 @@
     return pcx;
   }
 
+  // A file in dir_ of only the first length bytes.
+  void WriteCut(const std::string& name, const std::vector<uint8_t>& bytes, size_t length) {
+    picture_test::WriteBytes(dir_ / name, std::span(bytes).first(length));
+  }
+
+  // A file in dir_ of the bytes, with values in place of those at offset.
+  void WriteChanged(const std::string& name, std::vector<uint8_t> bytes, size_t offset,
+                    const std::vector<uint8_t>& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + offset);
+    picture_test::WriteBytes(dir_ / name, bytes);
+  }
+
+  // The PNG that a successful run wrote, removed once it is read.
+  static Frame TakePng(const Result& r, const fs::path& png) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    Frame f = ReadFrame(png);
+    fs::remove(png);
+    return f;
+  }
+
   // What --png shows of the picture with letter A.
   Frame Shown(const fs::path& picture) {
     const fs::path png = dir_ / "shown.png";
     const Result r = RunWithoutTerminal({"--png", png.string(), picture.string(), "A"}, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    Frame f;
-    EXPECT_TRUE(platform::display::ReadPng(png, f));
-    fs::remove(png);
-    return f;
+    return TakePng(r, png);
   }
 
   Frame Thumbnail(const fs::path& picture, int side) {
     const fs::path png = dir_ / "thumbnail.png";
     const Result r =
         RunWithoutTerminal({"--thumbnail", std::to_string(side), picture.string(), png}, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Frame f;
-    EXPECT_TRUE(platform::display::ReadPng(png, f));
-    fs::remove(png);
-    return f;
+    return TakePng(r, png);
   }
 
   fs::path dir_;
@@ -144,21 +169,14 @@
 TEST_F(PicshowThumbnail, EveryFailureIsOneLineAndNoFile) {
   const fs::path good = Picture("good", 320, 200, 16);
   const auto bytes = picture_test::ReadBytes(good);
-  picture_test::WriteBytes(dir_ / "cut.pcx",
-                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + 400));
-  std::vector<uint8_t> not_pcx(bytes);
-  not_pcx[0] = 'P';
-  picture_test::WriteBytes(dir_ / "text.pcx", not_pcx);
-  std::vector<uint8_t> sizes(bytes);
-  sizes[66] = 1;  // bytes per line too few for the width
-  sizes[67] = 0;
-  picture_test::WriteBytes(dir_ / "sizes.pcx", sizes);
+  WriteCut("cut.pcx", bytes, 400);
+  WriteChanged("text.pcx", bytes, 0, {'P'});
+  WriteChanged("sizes.pcx", bytes, 66, {1, 0});  // bytes per line too few for the width
   picture_test::WriteBytes(dir_ / "empty.pcx", {});
   // Cut inside the 128-byte header: once the first three bytes say PCX, the
   // file is a picture cut short; before them nothing says what it was.
   for (const size_t length : {2, 3, 64, 127}) {
-    picture_test::WriteBytes(dir_ / ("head" + std::to_string(length) + ".pcx"),
-                             std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    WriteCut("head" + std::to_string(length) + ".pcx", bytes, length);
   }
   fs::create_directory(dir_ / "folder.pcx");
   fs::create_directory(dir_ / "folder.png");
@@ -190,9 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     const Result r = RunWithoutTerminal({"--thumbnail", "256", c.picture, c.out}, dir_);
-    EXPECT_EQ(r.status, 1);
+    ExpectOneLineFailure(r);
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Listing(dir_), before);
     EXPECT_EQ(picture_test::ReadBytes(good), bytes);
   }
@@ -233,8 +250,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::is_symlink(dir_ / "out.png"));
   EXPECT_EQ(picture_test::ReadBytes(dir_ / "victim"), kept);
-  Frame f;
-  EXPECT_TRUE(platform::display::ReadPng(dir_ / "out.png", f));
+  ReadFrame(dir_ / "out.png");  // checks that it is a PNG
 }
 
 // As GNOME's file manager runs the installed thumbnailer entry: only /usr, no
@@ -272,20 +288,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Listing(out_dir_), std::set<std::string>{"thumb.png"});
-  Frame f;
-  ASSERT_TRUE(platform::display::ReadPng(out_dir_ / "thumb.png", f));
+  const Frame f = ReadFrame(out_dir_ / "thumb.png");
   EXPECT_EQ(f.width, 256);
   EXPECT_EQ(f.height, 192);
 }
 
 TEST_F(PicshowThumbnailer, DamagedPictureIsOneLineAndNoFile) {
-  const auto bytes = picture_test::ReadBytes(Picture("scene", 320, 200, 16));
-  picture_test::WriteBytes(dir_ / "cut.pcx",
-                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300));
+  WriteCut("cut.pcx", picture_test::ReadBytes(Picture("scene", 320, 200, 16)), 300);
   const Result r = RunSandboxed(dir_ / "cut.pcx");
-  EXPECT_EQ(r.status, 1);
+  ExpectOneLineFailure(r);
   EXPECT_NE(r.err.find("damaged: the picture data ends early"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(Listing(out_dir_).empty());
 }
 
